When a message box goes to the console service, standard error shows the caption and text but not which buttons the box offered or which one was answered. A tool run without windows can therefore answer a Yes/No question and leave no trace of the choice. Please have the console output name the buttons and the answer, and say when the answer is not a button of the box. Plain OK boxes should print as they do today. The scripted test service should also print a box whose answer was not offered. Returned answers and recorded boxes must not change.

`ConsoleMessages::message` copies the request's text, turns each `|` into a line break, prints the caption in brackets followed by the text, and returns `r.defaultButton`. The request also carries `r.buttons`, a set of bit flags, but this function never reads it. The reader of standard error sees a question without the possible answers, and without the answer that the program then acts on.

A concrete request shows the gap. Take the caption `Tasks`, the text `Delete the task?|It cannot be restored.`, the buttons `ButtonYes | ButtonNo` and the default `ButtonNo`. Today the output is `[Tasks] Delete the task?` and then `It cannot be restored.` on the next line, and the call returns 4. With `ButtonYes` as the default, the output is identical, character for character, but the call returns 2. Those two runs can do opposite things and still leave the same log.

There is a second and quieter case. The free `message` function defaults its last argument to `ButtonOk`, whatever the `buttons` argument says. A caller that asks for Yes and No and forgets the default therefore gets 1 back, which is neither of the offered buttons. A caller comparing the result with `ButtonYes` probably takes that as a No, and nothing in the output hints at the mistake.

`ScriptedMessages::message` has the same blind spot. It starts from the default button, replaces it with the front of `script_` when there is one, and records the result in `shown`. Its comment says outright that the answer is not checked against the buttons offered. If a script gets one box out of step, a later box can receive an answer meant for another, and the test then probably fails some distance from the cause.

I want one description of a box for both services, so a `printBox` helper takes the request and the answer as separate arguments. The console passes `r.defaultButton`, and the scripted service passes whatever it settled on. The caption and text are printed with the same format string and the same `|` replacement as now. After them comes an indented line with the buttons and the answer. For the request above with `ButtonNo` as the default, that line reads `Buttons: Yes, No. Answer: No`. With the default left at `ButtonOk`, it reads `Buttons: Yes, No. Answer: OK (not offered)`, and the call still returns 1.

A box that offers just OK and is answered OK involves no choice, so the extra line would be noise. `printBox` returns early when both `r.buttons` and the answer equal `ButtonOk`, and the output for such a box stays exactly as it is. The condition looks at both values on purpose: a box that offers OK but defaults to `ButtonYes` is one of the mismatches I want to expose, so it gets the line.

The names come from a small table that pairs each `MessageButton` value with its label, in the order of the bits. A `switch` would suit a single answer, but `r.buttons` is a set, and walking a table serves both the set and the answer. Because `buttons` is a plain `int`, a caller can also pass a bit that has no label. `buttonNames` collects such bits and appends them as one number, so 258 comes out as `Yes, 256` instead of silently losing the 256. A value of zero gives `none`.

The test for a mismatch is `isOffered`, which requires a nonzero answer whose bits are all present in `r.buttons`. Zero needs the explicit check, since masking with zero would otherwise always match and an answer of no button at all would pass as valid. An answer that combines several offered bits does pass. That is a malformed answer, but its names are at least printed by the console, and rejecting it is a separate question.

I considered making the services correct the answer, for example by falling back to the first offered button, and decided against it. Programs and tests get today's value back and may rely on it, and a substituted answer would hide the caller's error instead of showing it. An assertion in the scripted service is too strong for the same reason, because an existing test may answer loosely without that being its subject. So both functions return what they return now, and `shown` receives the same request and answer.

The scripted service prints only on a mismatch. It already keeps every box in `shown`, so printing ordinary boxes would add nothing but clutter to test output. The check sits after the script has been consulted, so it covers a scripted answer and the default alike. The existing comment there has to change too, since the answer is now compared with the buttons, although it is still returned regardless. Stop boxes carry neither a button set nor an answer, so I leave them alone.

Tests should capture standard error around a `ConsoleMessages` call and pin down four cases: an OK box with its output unchanged, a Yes/No box with a valid default, the same box with the default left at `ButtonOk`, and a button set containing an unlabelled bit. For `ScriptedMessages`, one test should queue `ButtonYes` for a box that offers only OK, then check that the call returns 2, that `shown` holds 2 as the answer, and that the printed line ends in `(not offered)`. A matching scripted answer should print nothing.

@@ -6,6 +6,23 @@
 
 namespace dlv {
 namespace {
+
+// The labels printed for the buttons of a box, in the order of their bits.
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {ButtonOk, "OK"},
+    {ButtonYes, "Yes"},
+    {ButtonNo, "No"},
+    {ButtonAbort, "Abort"},
+    {ButtonRetry, "Retry"},
+    {ButtonIgnore, "Ignore"},
+    {ButtonCancel, "Cancel"},
+    {ButtonHelp, "Help"},
+};
 
 // Keeps one clock and one message service for the whole program, each in a slot that is filled
 // with its default at first use. The free functions read the slot at every call, so a newly set
@@ -19,6 +36,41 @@
 std::shared_ptr<MessageService>& messageSlot() {
     static std::shared_ptr<MessageService> m = std::make_shared<ConsoleMessages>();
     return m;
+}
+
+// Lists the buttons set in `buttons`, such as "Yes, No". Bits without a label are appended
+// together as one number; an empty set gives "none".
+QString buttonNames(int buttons) {
+    QStringList names;
+    int unnamed = buttons;
+    for (const ButtonName& b : kButtonNames) {
+        if ((buttons & b.button) != 0) {
+            names.append(QString::fromLatin1(b.name));
+            unnamed &= ~b.button;
+        }
+    }
+    if (unnamed != 0) {
+        names.append(QString::number(unnamed));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Zero is no button, so it is never offered.
+bool isOffered(const MessageRequest& r, int answer) {
+    return answer != 0 && (r.buttons & answer) == answer;
+}
+
+// Prints a box to standard error, then the buttons it offered and the answer it got. A box with
+// only OK that is answered OK leaves nothing to choose, so it prints without that last line.
+void printBox(const MessageRequest& r, int answer) {
+    QString text = r.text;
+    text.replace(u'|', u'\n');
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(text));
+    if (r.buttons == ButtonOk && answer == ButtonOk) {
+        return;
+    }
+    std::fprintf(stderr, "    Buttons: %s. Answer: %s%s\n", qPrintable(buttonNames(r.buttons)),
+                 qPrintable(buttonNames(answer)), isOffered(r, answer) ? "" : " (not offered)");
 }
 
 } // namespace
@@ -63,9 +115,7 @@
 }
 
 int ConsoleMessages::message(const MessageRequest& r) {
-    QString text = r.text;
-    text.replace(u'|', u'\n');
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(text));
+    printBox(r, r.defaultButton);
     return r.defaultButton;
 }
 
@@ -75,10 +125,14 @@
 
 int ScriptedMessages::message(const MessageRequest& r) {
     int answer = r.defaultButton;
-    // Each scripted answer is used up by one box and is not checked against the buttons offered.
+    // Each scripted answer is used up by one box. It is returned even when the box does not offer
+    // that button; the mismatch is only printed.
     if (!script_.empty()) {
         answer = script_.front();
         script_.erase(script_.begin());
+    }
+    if (!isOffered(r, answer)) {
+        printBox(r, answer);
     }
     shown.push_back({r, answer});
     return answer;
